The reference read takes any rate argument. A rate it does not support, such as 230400, or a word that is no number, silently runs the port at 115200, and "9600x" passes as 9600. A timing taken that way belongs to another line rate than the one asked for. Anything but a supported rate in its plain decimal spelling should end the program with exit status 2, before port settings change.

The rate argument goes through `std::atoi` into `Speed`, and the result goes straight into `cfsetspeed`. `Speed` names seven rates, from 1200 to 57600, and its `default` branch returns `B115200`. That branch therefore does two jobs: it serves the legitimate 115200, and it also catches every value the function does not know. `std::atoi` adds to this, because it returns 0 for text without a leading number and ignores whatever follows the digits. Neither step can report a failure, so `main` has nothing to check.

Take "230400" as an example. At present `std::atoi` gives 230400, no case matches, and the port is set to `B115200`. On a real serial line the other side would probably not understand that, and the failure would look like a missing reply. On a pseudo-terminal, where the speed hardly matters, the run could even succeed and yield a figure for the wrong rate. With "9600x" the present result is `B9600`, although the argument is clearly a mistake. Under the new lines both arguments match no entry, `Speed` returns false and `main` returns 2. "9600" still gives `B9600`, and "115200" still gives `B115200`, now through an entry of its own.

I could keep the `switch`, add a case for 115200 and let `default` return `B0` as a marker. That would catch 230400, but "9600x" would still pass unless I replaced `std::atoi` with `std::strtol` and an end-pointer check. Since the accepted rates are a short fixed set, a table of their decimal spellings compared with `std::strcmp` settles both questions in one step and needs no number parsing. `Speed` then returns a bool and fills in a `speed_t&`, the same shape as a function that can fail and hands its value back by reference. With `std::atoi` gone, I see no further need for `<cstdlib>`, so its include goes too, while `<cstring>` supplies `std::strcmp`.

The comparison is exact, so spellings such as "09600", "+9600" or " 9600", which `std::atoi` reads as 9600 today, are refused as well. I accept that, because a caller that formats an integer rate in the usual way produces the plain form. `bench_kivo_read` probably does just that with one of the supported rates, but this still has to be checked. The check sits directly before `cfsetspeed`, so a refused rate returns before `tcsetattr` applies anything and before `tcflush` discards pending bytes. Status 2 is what the failed `tcsetattr` next to it already returns, so a bad rate counts as a setup failure.

A test should open a pseudo-terminal and pass "230400", "abc", "9600x" and an empty string, expecting status 2 and unchanged terminal settings each time. It should also run each of the eight supported rates and read the speed back with `cfgetospeed`. The 115200 case matters most there, because it used to depend on the `default` branch.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,25 +30,23 @@
     return true;
 }
 
-speed_t Speed(int rate) {
-    switch (rate) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    default:
-        return B115200;
-    }
+struct Rate {
+    const char* text;
+    speed_t speed;
+};
+
+constexpr Rate rates[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+                          {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+                          {"57600", B57600}, {"115200", B115200}};
+
+// False when the text is none of the rates above: a read at another rate would measure nothing.
+bool Speed(const char* text, speed_t& speed) {
+    for (const Rate& rate : rates)
+        if (std::strcmp(text, rate.text) == 0) {
+            speed = rate.speed;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -63,7 +60,9 @@
     mode.c_cflag |= CLOCAL | CREAD;
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    cfsetspeed(&mode, Speed(std::atoi(argv[2])));
+    speed_t speed{};
+    if (!Speed(argv[2], speed)) return 2;
+    cfsetspeed(&mode, speed);
     if (tcsetattr(fd, TCSANOW, &mode) != 0) return 2;
     tcflush(fd, TCIOFLUSH);
     const std::uint8_t poll14[] = {0x14};
